The search window tests spell out the four search key check boxes separately wherever they need them. The step that searches by department alone only works because the step before it left the right boxes cleared. The tests that expect an empty result also repeat the same message box and search, and the exact comparison test never checks that no results are left. Please tidy this so that each step states which keys it searches with, regardless of earlier steps, and so that the exact comparison searches are checked as thoroughly as the memo search. No existing check may be lost.

The four check box names, Check_Name, Check_Yomi, Check_Com and Check_Memo, are written out as a braced list in two loops: one asserts that every box starts ticked, and the other sets them all from the keys column of the messages test. A third loop, in the sorted results test, names only the first three and clears them. The lists are really one fact about the window, so a fifth key would mean finding and updating each loop by hand.

The third loop hides a bigger awkwardness. It leaves Check_Memo ticked by not mentioning it, so "memo alone" is true only because the box was ticked before. The department step then clears Check_Memo and ticks Check_Com, and it is right only because Check_Name and Check_Yomi were cleared earlier. If someone reorders these steps or inserts another between them, the second search quietly runs with different keys from the ones its comment claims.

The empty result has a similar problem. Three searches queue the same critical box with the same text and title and then search. After the memo search the test also checks that resultCount() is 0 and that mnuS(w, 1) is disabled, but after the two searches in the exact comparison test it checks neither. A stale row left in the results after searching for "abc" would go unnoticed at that point, since the next lines search again with other texts.

I put the names into one constant array, kSearchKeys, and let the two loops over all four boxes run over it. For the narrowing steps I add tickOnlyKey, which goes through the same array and ticks the box whose name matches while clearing the rest. I considered a helper that takes a list of keys to tick, but the narrowing steps only ever want a single key, and the messages test wants all or none from a bool, which its loop already says plainly. A single name keeps the calls short and the helper to one comparison. I compare with qstrcmp because the names are plain C strings and comparing their pointers would be wrong.

Tracing the department step shows the difference. Today the state before it is name off, reading off, department off, memo on; the two calls turn memo off and department on. With tickOnlyKey(w, "Check_Com") the result is the same from that state, and it is also the same if all four boxes start ticked, where the present two calls would leave name, reading and department all on. For the memo step, "Check_Memo" clears the other three exactly as the loop does now and sets memo to the value it already has.

The empty search becomes searchFindsNothing, which queues the box, runs the search and makes the two checks on the count and the menu entry. For "支店" with the memo key this is the sequence the test has today. For "ウエダ" and "abc" the box and the search stay the same, and the two checks are new. They should hold, because the memo search already shows that an empty search resets the count and disables that entry even after a search that had results. The messages test keeps its own sequence, since its expected text comes from the test data and it also counts the boxes shown.

A few details need care. QVERIFY and QCOMPARE inside a helper return only from that helper, so after a failure there the calling test continues, although it is still recorded as failed; loadOffice probably already works that way. The helpers also sit above the private slots section, because Qt Test looks for its tests among the private slots, and these are not tests. During the department step Check_Com is now ticked before Check_Memo is cleared, so both are briefly on, but the search starts only from the button press inside search, so the intermediate state should not matter.

The behaviour worth pinning down is what the tests themselves now state: one named key at a time for the narrowed searches, and an empty count with a disabled menu entry after each of the three fruitless searches. The window height check between the memo and department steps stays where it is, as it concerns the window rather than the search. The program itself needs no change.

@@ -41,6 +41,25 @@
     // The result grid's client height in twips, as the window shows it now.
     static int clientTwips(frmSrch* w) { return pixelsToTwips(w->height()); }
 
+    // The check boxes of the search keys.
+    static constexpr const char* kSearchKeys[] = {"Check_Name", "Check_Yomi", "Check_Com", "Check_Memo"};
+
+    // Ticks the search key `only` and clears the others, whatever was ticked before.
+    static void tickOnlyKey(frmSrch* w, const char* only)
+    {
+        for (const char* key : kSearchKeys)
+            check(w, key)->setChecked(qstrcmp(key, only) == 0);
+    }
+
+    // A search that finds nothing: the window says so, and no result is left to select.
+    void searchFindsNothing(frmSrch* w, const QString& text)
+    {
+        desk->expectBox(s("該当するデータがありません。\r\n\r\n"), kTitle, vbCritical);
+        search(w, text);
+        QCOMPARE(w->resultCount(), int16_t(0));
+        QVERIFY(!mnuS(w, 1)->isEnabled());
+    }
+
 private slots:
     void initTestCase() { fx = new SearchFixture; }
     void cleanupTestCase() { delete fx; }
@@ -69,7 +88,7 @@
         QCOMPARE(w->windowTitle(), kTitle);
         QCOMPARE(w->parentWidget(), static_cast<QWidget*>(m));
         QCOMPARE(openWindowFlags[2], int16_t(1));
-        for (const char* key : {"Check_Name", "Check_Yomi", "Check_Com", "Check_Memo"})
+        for (const char* key : kSearchKeys)
             QVERIFY2(check(w, key)->isChecked(), key);
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), s("含む文字列"));
         QCOMPARE(button(w, "cmdSrch_START")->text(), s("検索開始"));
@@ -121,7 +140,7 @@
         loadOffice();
         frmSrch* w = fx->openSearch();
         QVERIFY(w);
-        for (const char* key : {"Check_Name", "Check_Yomi", "Check_Com", "Check_Memo"})
+        for (const char* key : kSearchKeys)
             check(w, key)->setChecked(keys);
         desk->expectBox(message, kTitle, vbCritical);
         search(w, text);
@@ -161,18 +180,13 @@
         QCOMPARE(g->col(), 4);
 
         // The keys narrow the fields: with the memo alone nothing is found, a group never.
-        for (const char* key : {"Check_Name", "Check_Yomi", "Check_Com"})
-            check(w, key)->setChecked(false);
-        desk->expectBox(s("該当するデータがありません。\r\n\r\n"), kTitle, vbCritical);
-        search(w, s("支店"));
-        QCOMPARE(w->resultCount(), int16_t(0));
-        QVERIFY(!mnuS(w, 1)->isEnabled());
+        tickOnlyKey(w, "Check_Memo");
+        searchFindsNothing(w, s("支店"));
         // The window does not shrink again.
         QVERIFY(w->height() > before);
 
         // Department alone: the three branch offices, no group.
-        check(w, "Check_Memo")->setChecked(false);
-        check(w, "Check_Com")->setChecked(true);
+        tickOnlyKey(w, "Check_Com");
         search(w, s("支店"));
         QCOMPARE(resultNames(w), (QStringList{s("佐藤 優"), s("高橋 涼"), s("中村 直子")}));
         QVERIFY(!g->hasCellPicture(2, 0));
@@ -184,10 +198,8 @@
         frmSrch* w = fx->openSearch();
         // Half-width katakana stored, full-width searched: not found; lower case does not
         // find upper case.
-        desk->expectBox(s("該当するデータがありません。\r\n\r\n"), kTitle, vbCritical);
-        search(w, s("ウエダ"));
-        desk->expectBox(s("該当するデータがありません。\r\n\r\n"), kTitle, vbCritical);
-        search(w, s("abc"));
+        searchFindsNothing(w, s("ウエダ"));
+        searchFindsNothing(w, s("abc"));
         search(w, s("ｳｴﾀﾞ"));
         QCOMPARE(resultNames(w), QStringList{s("上田商事")});
         search(w, s("ABC"));
